The reference model in the random project text tests does more work than its answers need. Removing an address or asking whether it exists examines every stored address, comparing two contents looks up each address and then sorts the result, and the tail property renders the model's whole content four times for each batch. These helpers run for every random case, so the waste multiplies and discourages raising the number of cases. Make the model and the comparison cheaper, with the same results, the same random draws and every present check kept.

The model keeps its nodes in a `std::map` keyed by `Address`, so they are already sorted, but several helpers treat the map as an unordered bag. `apply` handles a removal with `std::erase_if` over all entries, and `exists` runs `std::any_of` over all entries. Both call `isWithin` on addresses that the order alone could rule out. `exists` is worst when the answer is no, because then it has to reach the end of the map.

The property that makes a shortcut possible is the order of addresses. `MetadataPath` compares step by step from the root, and an address directly precedes the addresses below it. Everything within a given address therefore forms one contiguous range of the map. That range begins at `lower_bound(address)`, whether or not the address itself has an entry.

For `apply` I find that first position and advance a second iterator while the entries are still within the removed address, then erase the range between the two. Take a model with the files a, b and c, plus a marker below a. Removing a makes the present code test all four entries. With the range, the search lands on a, the walk passes a and its marker, and it stops at b after three `isWithin` calls. The c entry is never tested by the walk. If nothing lies within the address, both iterators are equal and the erase does nothing, as before.

`exists` needs even less. If anything lies within the address, the first such entry is exactly what `lower_bound` returns, so one `isWithin` call on it decides the answer. In the same model, asking for an address d that sorts after c tests four entries today and returns false. The search instead returns the end iterator, and the answer is false without any `isWithin` call. An address that has no entry but lies above stored ones still counts as existing, because the search then lands on the first address below it.

There is a real argument against this: a reference model should be simple, and a full scan with `isWithin` is harder to get wrong than a search that trusts the order. I accept the trade because the model already relies on that order. `text` writes one line per entry in map order, and its result stands for the bytes of a tidy text. If the comparison of addresses were wrong, that expectation would already be affected. A short comment at each search should state the assumption, so that nobody has to rediscover it.

`content` builds a second map with the same keys in the same order, but each `emplace` searches for its position from the root of the tree. Every new key belongs at the end, so `emplace_hint` with `content.end()` gives the container the right position straight away. `text` has a similar small waste at its end: `text + std::string(endLine)` copies the complete text into a new string just to add the last line. Appending `endLine` and the line feed to the local string and returning it gives the same bytes without that copy.

`differencesOf` takes two `Content` maps, and both are sorted by address. It looks up every left address in the right map and every right address in the left map, then sorts the collected vector because its two loops break the order. One pass over both maps in parallel does the same work in linear time. At each step the smaller address exists in one map and is a difference. Equal addresses are a difference when their descriptions differ, and both iterators advance.

A small example shows why the sort becomes unnecessary. Let the left content hold a and c, and the right one hold b and c, with different descriptions at c. The present loops collect a and c, then b, and `std::sort` turns that into a, b, c. The parallel pass takes a because it precedes b, then b because it precedes c, and finally c because the descriptions differ. The vector is a, b, c from the start. When one map ends first, the rest of the other one is taken in order, which also covers an empty content on either side.

The tail property repeats the most expensive work. Each round calls `model.content()` once for `before` and three more times inside the assertions, although the model does not change after `drawBatch`. Each call describes every node in full, including nested ones. Moreover, the content before one batch is the content after the previous one. I compute it once ahead of the loop and once after each batch, and move it into `before` when the round ends. With four batches that is five renderings instead of sixteen.

The position of that move matters. `before` has to keep the old content until the comparison with `found` is done, and `after` is needed by the two assertions that follow it. The end of the loop body is the safe place. The new `after` must also be taken after `drawBatch`, since the batch is applied to the model while it is drawn. Neither `content` nor the comparison draws random values, so the sequence of draws stays the same and a recorded seed should still reproduce the same case.

I considered caching the content inside the model and discarding it whenever `apply` runs. That would hide the repeated calls, but it would add mutable state to a class whose value is that it is obviously right. Two local variables in the one property that needs them are easier to check.

I expect no new property to be necessary. The ones that compare bodies with `model.text()` fail if a removal erases too much or too little, and the tail property compares `addressesOf(*found)` with `differencesOf` as ordered vectors, so a wrong order would fail there. The cases to watch are a removal of an address that has entries only below it, and neighbours such as "a" and "a b", where a comparison of joined text instead of steps would split the range. The maps in these tests are probably small, so I expect most of the gain from rendering the content less often, and the searches matter more if the histories grow.

@@ -21,7 +21,14 @@
     // change's node at the address, replacing what was there.
     void apply(Change const& change) {
         if (change.kind == Change::Kind::Remove) {
-            std::erase_if(nodes_, [&](auto const& entry) { return entry.first.isWithin(change.address); });
+            // The map's order puts an address directly before those below it, so the erased entries are
+            // one range. It begins at the first address that does not precede the removed one.
+            auto const first = nodes_.lower_bound(change.address);
+            auto last = first;
+            while (last != nodes_.end() && last->first.isWithin(change.address)) {
+                ++last;
+            }
+            nodes_.erase(first, last);
         } else {
             nodes_[change.address] = change.node;
         }
@@ -30,8 +37,9 @@
     // True when the address or any stored address within it has an entry, so an address that only
     // lies above stored ones still exists.
     bool exists(Address const& address) const {
-        return std::any_of(nodes_.begin(), nodes_.end(),
-                           [&](auto const& entry) { return entry.first.isWithin(address); });
+        // Entries within the address are one range of the map, so the first candidate decides.
+        auto const found = nodes_.lower_bound(address);
+        return found != nodes_.end() && found->first.isWithin(address);
     }
 
     // Each node is rendered by described, in map order, so the result compares directly with
@@ -39,7 +47,8 @@
     Content content() const {
         Content content;
         for (auto const& [address, node] : nodes_) {
-            content.emplace(address, described(node));
+            // Both maps have the same order, so each address belongs at the end.
+            content.emplace_hint(content.end(), address, described(node));
         }
         return content;
     }
@@ -52,7 +61,9 @@
             appendNodeLine(text, AddressText(address), node);
             text += '\n';
         }
-        return text + std::string(endLine) + "\n";
+        text += endLine;
+        text += '\n';
+        return text;
     }
 
     /// An address that exists, is above one that exists, or is arbitrary.
@@ -111,23 +122,30 @@
     return text.body() + tail;
 }
 
-// Addresses present in only one content, or in both with differently described nodes. The two
-// loops add disjoint sets, so no address appears twice, and sorting makes the result comparable
-// with addressesOf.
+// Addresses present in only one content, or in both with differently described nodes. Both
+// contents are sorted, so one pass over the two in parallel finds each address once and in order,
+// which makes the result comparable with addressesOf.
 std::vector<Address> differencesOf(Content const& left, Content const& right) {
     std::vector<Address> different;
-    for (auto const& [address, node] : left) {
-        auto const found = right.find(address);
-        if (found == right.end() || found->second != node) {
-            different.push_back(address);
-        }
-    }
-    for (auto const& [address, node] : right) {
-        if (!left.contains(address)) {
-            different.push_back(address);
-        }
-    }
-    std::sort(different.begin(), different.end());
+    auto inLeft = left.begin();
+    auto inRight = right.begin();
+    while (inLeft != left.end() || inRight != right.end()) {
+        if (inRight == right.end() || (inLeft != left.end() && inLeft->first < inRight->first)) {
+            // Only the left content has this address.
+            different.push_back(inLeft->first);
+            ++inLeft;
+        } else if (inLeft == left.end() || inRight->first < inLeft->first) {
+            // Only the right content has this address.
+            different.push_back(inRight->first);
+            ++inRight;
+        } else {
+            if (inLeft->second != inRight->second) {
+                different.push_back(inLeft->first);
+            }
+            ++inLeft;
+            ++inRight;
+        }
+    }
     return different;
 }
 
@@ -163,9 +181,11 @@
     ProjectText rewritten = ProjectText::empty().rewrittenWith(model.drawBatch());
     ProjectText extended = readWhole(rewritten.body());
     std::string tail;
+    // The content after one batch is the content before the next, so each is rendered once.
+    Content before = model.content();
     for (int batches = *rc::gen::inRange(1, 5); batches > 0; --batches) {
-        Content const before = model.content();
         Batch const batch = model.drawBatch();
+        Content after = model.content();
         rewritten = rewritten.rewrittenWith(batch);
         // The tail is computed from the text before the batch. Extend returns the differences it
         // caused, which must be exactly the addresses that changed in the model.
@@ -175,14 +195,15 @@
         ProjectText const read = readWhole(bytesOf(extended, tail));
 
         RC_ASSERT(found.has_value());
-        RC_ASSERT(addressesOf(*found) == differencesOf(before, model.content()));
-        RC_ASSERT(contentOf(extended) == model.content());
-        RC_ASSERT(contentOf(read) == model.content());
+        RC_ASSERT(addressesOf(*found) == differencesOf(before, after));
+        RC_ASSERT(contentOf(extended) == after);
+        RC_ASSERT(contentOf(read) == after);
         RC_ASSERT(read.faults().empty());
         // Tidying a tailed text, whether extended in memory or read from bytes, gives the same
         // body as rewriting batch by batch.
         RC_ASSERT(extended.rewrittenWith({}).body() == rewritten.body());
         RC_ASSERT(read.rewrittenWith({}).body() == rewritten.body());
+        before = std::move(after);
     }
 }
 
